The fault tests of a generation run fill the disk only while bytes are being written. A disk that fills at the final flush or at the rename is not tried for the parameter file or the document. When saving the problem log fails, no check says what the log file then holds. No test shows that the user can generate again once the disk has room and the other user's row is free. Please cover these cases, so that a regression that loses an old file or blocks the next run is caught.

The full-disk test walks a small table of files and injects one fault per row. The fault is fixed at `AtomicFileWriter::FaultStage::Write`, with 10 bytes let through and `ENOSPC` as the error. `TCEPIPARAM.ini` and `CadastrosAuxiliares.xml` therefore each fail once, always while their bytes are going to the temporary file. That is the easiest moment to survive, because the target has not been touched yet.

A full disk can also show up later. The writer's interface names two more stages, `Sync` and `Rename`, and promises that the target stays as it was when either fails. A run that ignored an error from the final step would pass the present table and still tell the user that the files were generated. These stages belong in the same test, because the promises are the same: status `Failure`, the text of `failureText(path, ENOSPC)`, no end line, the old contents kept and no `.tmp` file left behind.

So I give each row of the table a stage. Take the document as an example. Today its only row is `{"CadastrosAuxiliares.xml", 0, document()}`, and the run meets the error after 10 bytes. With the new table the document has three rows. In the `Sync` row the bytes are all written, the flush reports `ENOSPC`, and the test still expects the file to read `old`. The `Rename` row expects the same when the complete temporary file cannot take the target's place. The byte count of 10 stays in the fault but has a meaning for `Write` alone.

I considered a value-parameterized test over the stages instead. It would give each combination its own name, but the `LOG_ERROS.XML` row needs one spared write and a different expectation about its contents, so a plain product of files and stages does not fit. The table already carries such differences per row. The trace message now includes the stage number, so a failing row can still be told from its neighbours.

The log keeps a single row, at `Write`. It is a special case because the run writes the file twice: first an empty log at the start, which the fault spares, and then the log with the problems, which fails. What matters there is less the stage than what is left on disk, and the present check does not look at that. It only asserts that `errorLogSaved` is false.

With the present lines, a log file that still held `old`, or one cut off in the middle, would go unnoticed. The new check loads the file with `ErrorLog::load` and expects it to be empty. If the file held `old`, loading would throw, since those bytes are not a log, and the test would fail. If it held this run's problems, `isEmpty()` would be false. The one state that passes is the empty log from the start of the run, which is what stops an old report from being printed as if it were new.

The other gap is recovery. The cancel test ends by counting the row of `RDB$DATABASE`, which shows that the connection answers a query. It does not show that a run gets through. A user who frees some space, or waits for a colleague to finish, presses the button again, and that second attempt is what matters to them. A failed run could leave a transaction open, a lock held or a stale file in the way, and the present tests would still pass.

The new test puts two faults in front of one good run. First the document's write fails on a full disk. Then a held row in `TABUNIDADE` stops the stamping. After both, the document must still read `old`, and the `DESCON` row of entity 1 must have no insertion date, because I set it to null between the two runs and the second one must not keep a partial stamping. Then the faults are gone and the same inputs run once more.

For that last run I expect `GeneratedWithErrors` and not a clean success, because the fixture has a budget unit without a name and January logs it as a problem. The end message is `WithErrors`, an end line is shown, the log is saved and not empty, and the document exists and no longer reads `old`. The count of stamped `DESCON` rows for entity 1 goes from 0 to 1. Asserting `endLineShown()` as true also strengthens the existing negative checks, since it shows that the list of end lines matches what a run really says.

A completed run changes the shared database more than a failed one does, and it probably records what was sent. I do not want the fault tests to depend on whether it ran before them. GoogleTest calls `SetUpTestSuite` once for each suite, so a derived fixture, `GenerationRecoveryTest`, inherits everything and gets a database of its own. Creating a database for every test would also isolate them, but it would make every fault test pay for isolation that only this one needs.

Holding a row is now needed in three tests. The lock test and the cancel test each open a second connection, start a transaction and run an `UPDATE`, with only the table name differing, and each must remember to roll back. I move this into a small `OtherUser` class with `hold()` and `release()`. Its destructor also releases, so an assertion that leaves a test early cannot leave the row locked. Rolling back when nothing is held is harmless, so an explicit `release()` followed by the destructor is fine.

The lock test and the cancel test keep their checks. In both, the other user still holds an uncommitted change on every row of the same table as before, and it is released right after the run ends or the cancelling thread is joined. I keep the explicit call there because the checks that follow should see the database without the other user in it.

Setting and clearing the injected fault around a run is needed in two tests as well, so it becomes `generateOnFullDisk` in the fixture. The fault is process-wide until it is cleared, and forgetting to clear it would make the recovery run fail for the wrong reason. With one helper, the fault always ends with the run it was meant for.

One point still has to be checked when the tests run: that the parameter file and the document report a failed flush or rename with the same text as a failed write. The writer takes a system error for all three stages, so it is probably so. If one of them differed, the user would get a different message for the same full disk, and the new rows would be right to fail.

@@ -21,6 +21,7 @@
 using namespace zolt::sagres;
 using Status = GenerationResult::Status;
 using util::AtomicFileWriter;
+using FaultStage = AtomicFileWriter::FaultStage;
 
 namespace {
 
@@ -33,6 +34,31 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
+
+// Another user of the suite in the middle of a change: hold() locks every row of a table until
+// release() or the end of the scope, and the change is never kept.
+class OtherUser
+{
+public:
+    explicit OtherUser(const data::DatabaseLocation &location)
+        : m_connection(location, test::FirebirdTestTarget::credentials())
+    {
+        m_connection.open();
+    }
+    ~OtherUser() { release(); }
+
+    bool hold(const QString &table)
+    {
+        if (!m_connection.database().transaction())
+            return false;
+        QSqlQuery change(m_connection.database());
+        return change.exec(QStringLiteral("UPDATE %1 SET DT_INSERIR = NULL").arg(table));
+    }
+    void release() { m_connection.database().rollback(); }
+
+private:
+    data::FirebirdConnection m_connection;
+};
 
 // A January run of the fixture (it logs problems and writes the auxiliary registers), facing
 // an unlucky machine: a full disk, a row held by another user, a cancel while it waits.
@@ -61,6 +87,15 @@
     {
         m_run = std::make_unique<GenerationRun>(env, prompter, monitor);
         return m_run->run(inputs);
+    }
+    // A run whose disk is full when fileName reaches stage, after spared good writes of it.
+    GenerationResult generateOnFullDisk(FaultStage stage, const QString &fileName, int spared = 0)
+    {
+        AtomicFileWriter::setFaultForTesting(
+            AtomicFileWriter::Fault{stage, 10, ENOSPC, fileName, spared});
+        const GenerationResult result = generate();
+        AtomicFileWriter::setFaultForTesting(std::nullopt);
+        return result;
     }
     QString document() const { return m_work.filePath("out/1/CadastrosAuxiliares.xml"); }
     QString parameters() const { return m_work.filePath("data/TCEPIPARAM.ini"); }
@@ -84,42 +119,53 @@
 
 std::unique_ptr<test::CreatedDatabase> GenerationFaultsTest::s_suite;
 
+// A suite of its own, so that a run that goes through has a database apart from the faults'.
+class GenerationRecoveryTest : public GenerationFaultsTest
+{
+};
+
 } // namespace
 
-// The disk fills up while the run writes one of its files: the run fails with "disco cheio"
-// and the file's path, the file keeps what it held before, and no end line claims output.
+// The disk fills up while the run writes one of its files, be it at the write, at the flush to
+// disk or at the rename into place: the run fails with "disco cheio" and the file's path, the
+// file keeps what it held before, and no end line claims output.
 TEST_F(GenerationFaultsTest, AFullDiskFailsTheRunAndKeepsTheOldFile)
 {
     const struct
     {
         const char *file;
+        FaultStage stage;
         int spared; // earlier writes of the same file that succeed
         QString path;
     } cases[] = {
-        {"TCEPIPARAM.ini", 0, parameters()},
-        {"CadastrosAuxiliares.xml", 0, document()},
+        {"TCEPIPARAM.ini", FaultStage::Write, 0, parameters()},
+        {"TCEPIPARAM.ini", FaultStage::Sync, 0, parameters()},
+        {"TCEPIPARAM.ini", FaultStage::Rename, 0, parameters()},
+        {"CadastrosAuxiliares.xml", FaultStage::Write, 0, document()},
+        {"CadastrosAuxiliares.xml", FaultStage::Sync, 0, document()},
+        {"CadastrosAuxiliares.xml", FaultStage::Rename, 0, document()},
         // The emptied log of the run's start is written; the log with the problems is not.
-        {"LOG_ERROS.XML", 1, log()},
+        {"LOG_ERROS.XML", FaultStage::Write, 1, log()},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(::testing::Message() << c.file << ", stage " << static_cast<int>(c.stage));
         QDir().mkpath(m_work.filePath("out/1"));
         const QString &path = c.path;
         AtomicFileWriter::writeFile(path, "old");
         prompter.clear();
-        AtomicFileWriter::setFaultForTesting(
-            AtomicFileWriter::Fault{AtomicFileWriter::FaultStage::Write, 10, ENOSPC,
-                                    QString::fromLatin1(c.file), c.spared});
-        const GenerationResult result = generate();
-        AtomicFileWriter::setFaultForTesting(std::nullopt);
+        const GenerationResult result =
+            generateOnFullDisk(c.stage, QString::fromLatin1(c.file), c.spared);
         EXPECT_EQ(result.status, Status::Failure);
         EXPECT_EQ(result.failureMessage, AtomicFileWriter::failureText(path, ENOSPC));
         EXPECT_TRUE(result.failureMessage.contains("disco cheio"));
         EXPECT_FALSE(endLineShown()) << prompter.texts().join('|').toStdString();
-        if (QString::fromLatin1(c.file) == "LOG_ERROS.XML")
+        if (QString::fromLatin1(c.file) == "LOG_ERROS.XML") {
             EXPECT_FALSE(result.errorLogSaved);
-        else
+            // The empty log of the run's start stays: no older log, no part of this one.
+            EXPECT_TRUE(ErrorLog::load(env.programFolder).isEmpty());
+        } else {
             EXPECT_EQ(contents(path), "old");
+        }
         EXPECT_EQ(QDir(QFileInfo(path).path()).entryList(QDir::Hidden | QDir::Files).filter(".tmp"),
                   QStringList());
     }
@@ -131,14 +177,11 @@
 TEST_F(GenerationFaultsTest, ARowHeldByAnotherUserStopsTheRunNamingTheTable)
 {
     s_suite->exec({"UPDATE DESDIS SET DT_INSERIR = '2013-06-06'"});
-    data::FirebirdConnection other(s_suite->location(), test::FirebirdTestTarget::credentials());
-    other.open();
-    ASSERT_TRUE(other.database().transaction());
-    QSqlQuery hold(other.database());
-    ASSERT_TRUE(hold.exec("UPDATE DESCON SET DT_INSERIR = NULL"));
+    OtherUser other(s_suite->location());
+    ASSERT_TRUE(other.hold("DESCON"));
 
     const GenerationResult result = generate();
-    other.database().rollback();
+    other.release();
     EXPECT_EQ(result.status, Status::Failure);
     EXPECT_EQ(result.failureMessage, data::LockTimeoutTransaction::lockedText("DESCON", 1));
     EXPECT_FALSE(endLineShown());
@@ -151,11 +194,8 @@
 TEST_F(GenerationFaultsTest, CancelIsSeenWhileWaitingForARow)
 {
     env.lockTimeoutSeconds = 300;
-    data::FirebirdConnection other(s_suite->location(), test::FirebirdTestTarget::credentials());
-    other.open();
-    ASSERT_TRUE(other.database().transaction());
-    QSqlQuery hold(other.database());
-    ASSERT_TRUE(hold.exec("UPDATE TABUNIDADE SET DT_INSERIR = NULL"));
+    OtherUser other(s_suite->location());
+    ASSERT_TRUE(other.hold("TABUNIDADE"));
 
     m_run = std::make_unique<GenerationRun>(env, prompter, monitor);
     std::thread user([this] {
@@ -164,7 +204,7 @@
     });
     const GenerationResult result = m_run->run(inputs);
     user.join();
-    other.database().rollback();
+    other.release();
     EXPECT_EQ(result.status, Status::Cancelled);
     EXPECT_TRUE(prompter.texts().contains("Operação Cancelada pelo Usuário!"));
     EXPECT_FALSE(prompter.texts().contains("Arquivos Gerados Com Sucesso!"));
@@ -174,3 +214,35 @@
     // The connection is fit for the next run.
     EXPECT_EQ(s_suite->rows("SELECT COUNT(*) FROM RDB$DATABASE"), QStringList{"1"});
 }
+
+// The disk has room again and the other user is done: the next run with the same inputs goes
+// through. The new document takes the old one's place, the stamping is kept, and the log and
+// the end line tell of the month's problems.
+TEST_F(GenerationRecoveryTest, TheNextRunDeliversOnceTheFaultsAreGone)
+{
+    const QString stamped =
+        "SELECT COUNT(*) FROM DESCON WHERE EMPRESA = 1 AND DT_INSERIR IS NOT NULL";
+    QDir().mkpath(m_work.filePath("out/1"));
+    AtomicFileWriter::writeFile(document(), "old");
+    ASSERT_EQ(generateOnFullDisk(FaultStage::Write, "CadastrosAuxiliares.xml").status,
+              Status::Failure);
+    s_suite->exec({"UPDATE DESCON SET DT_INSERIR = NULL"});
+    {
+        OtherUser other(s_suite->location());
+        ASSERT_TRUE(other.hold("TABUNIDADE"));
+        ASSERT_EQ(generate().status, Status::Failure);
+    }
+    EXPECT_EQ(contents(document()), "old");
+    EXPECT_EQ(s_suite->rows(stamped), QStringList{"0"});
+
+    prompter.clear();
+    const GenerationResult result = generate();
+    EXPECT_EQ(result.status, Status::GeneratedWithErrors) << result.failureMessage.toStdString();
+    EXPECT_EQ(result.endMessage, GenerationResult::EndMessage::WithErrors);
+    EXPECT_TRUE(endLineShown()) << prompter.texts().join('|').toStdString();
+    EXPECT_TRUE(result.errorLogSaved);
+    EXPECT_FALSE(ErrorLog::load(env.programFolder).isEmpty());
+    EXPECT_TRUE(QFile::exists(document()));
+    EXPECT_NE(contents(document()), "old");
+    EXPECT_EQ(s_suite->rows(stamped), QStringList{"1"});
+}
